The game reaches the level rooms and the ending by index, but building the room list never checks that each of these rooms lands on its index. If the level table has a missing, extra or out-of-order row, later rooms shift silently: a level button can open the wrong level, and the ending can turn into another screen. Such a list should be refused at start-up with an error that names the room, the index it belongs at and the index it would get. A correct table must give the same list as today. The editor room and the developer menu should be listed under the names the editor itself declares.

`add_game_rooms` builds the list purely by appending. The comments state a contract: the title and the first level select are at 1 and 2, level T is at T + `kLevelRoomOffset`, and the ending is at 73. The code does nothing to hold to it. The loop over `level_rooms()` adds each row in the order it comes and ignores `row.level`, and `room_end` goes wherever the loop stops. `RoomSequence::go` accepts an index, and `kEndRoomIndex` is derived from the same offset, so other parts of the program depend on these positions.

Suppose the row for level 12 is missing. The rows for levels 1 to 11 take indices 3 to 13, and the row for level 13 then lands on 14. Anything that opens level 13 computes 15 and gets level 14 instead. The ending lands on 72, and index 73, where finishing the game leads, is `rm_level_select2`. No step reports a problem, because every one of these indices exists and `go` only refuses rooms that do not exist.

The fix is to state the expected index where each index-bound room is added and compare it with the index it is about to get. `RoomSequence::count()` gives that value before anything is added, so the check happens first and the misplaced room never enters the list. With level 12 missing, the row for level 13 asks for 15 while the count is 14, and construction stops there with a message that contains the room's name and both numbers. If rows 12 and 13 are swapped, the row for level 13 again comes up at 14 and is refused in the same way.

I considered sorting the rows by `level`, or looking up each level from 1 upwards. That would hide a swapped row, but it has no answer for a missing or doubled one, and filling the gap with an empty room would only move the failure to the player. The table is documented as being in level order, so a deviation is a programming mistake and should be loud. I also prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and a wrong room list is just as wrong there. `std::logic_error` describes this kind of mistake.

The last row needs its own thought. If only level 70 is missing, every remaining row matches its index and the loop finishes quietly. The ending catches this case: it asks for `kEndRoomIndex`, which is 73 by the comment, while the count is 72. A surplus row at the end is caught by the same comparison, or earlier if its level number does not fit. Using `kEndRoomIndex` rather than a literal also ties the ending to the constant that the rest of the program declares for it.

The first three rooms get the same check with 0, 1 and 2. This means the function now expects an empty room list: calling it on a game that already holds rooms fails at `room_game_intro` instead of appending a shifted second set. `app/setup.cpp` calls it while setting the game up, probably once on a fresh game, so that caller should see no difference.

The developer rooms have a similar weakness with names. `room_create` and `room_menu` are spelled out here, while `levels/editor.h` declares `kEditorRoomName` and `kDeveloperMenuName` with the same values. `setup_developer_rooms` probably finds the rooms through those names, so a rename on one side would leave an empty room behind. Taking the constants removes the second spelling and gives the same names today. `room_main` has no such constant, so its literal stays.

A test should build the list on a fresh game and check that each row of `level_rooms()` has its room name at `row.level + kLevelRoomOffset`, and that `room_end` is at `kEndRoomIndex`. A second test can call `add_game_rooms` again on the same game, expect `std::logic_error`, and check that the room count has not changed. A broken level table is harder to exercise, because the function reads the real one, but the second call goes through the same comparison.

@@ -1,6 +1,8 @@
 #include "app/rooms.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "flow/credits.h"
 #include "flow/ending.h"
@@ -54,6 +56,18 @@
   return r;
 }
 
+// Adds a room that the game reaches by its index. The list only grows at its end, so a level
+// table with a row missing, doubled or out of order would shift the rooms after it and open the
+// wrong ones: a room that would not stand at `index` is refused, before it is added.
+void add_room_at(rt::Game& game, int index, rt::Room room) {
+  const int next = game.rooms().count();
+  if (next != index) {
+    throw std::logic_error("room list: " + room.name + " belongs at index " + std::to_string(index) +
+                           " but would stand at " + std::to_string(next));
+  }
+  game.rooms().add(std::move(room));
+}
+
 }  // namespace
 
 void add_game_rooms(rt::Game& game) {
@@ -63,24 +77,27 @@
     rt::create<control>(360, 0);
     place_room_game_intro();
   };
-  game.rooms().add(intro);
+  add_room_at(game, 0, intro);
   // 1, 2: the title and the first level-select room.
   rt::Room title = plain("rm_start");
   title.place = [] {
     rt::create<control>(360, 0);
     place_rm_start();
   };
-  game.rooms().add(title);
+  add_room_at(game, 1, title);
   rt::Room select1 = plain("rm_level_select1");
   select1.place = place_rm_level_select1;
   tinted_backdrop(select1);
-  game.rooms().add(select1);
-  // 3 .. 72: level T at index T + kLevelRoomOffset.
-  for (const level_room& row : level_rooms()) game.rooms().add(level_room_def(row));
-  // 73: the ending, right after level 70.
+  add_room_at(game, 2, select1);
+  // 3 .. 72: level T at index T + kLevelRoomOffset, T being the level its row names.
+  for (const level_room& row : level_rooms()) {
+    add_room_at(game, row.level + kLevelRoomOffset, level_room_def(row));
+  }
+  // 73: the ending, right after level 70. Its index also tells a table that ends too early or
+  // too late.
   rt::Room end = plain("room_end");
   end.place = place_room_end;
-  game.rooms().add(end);
+  add_room_at(game, kEndRoomIndex, end);
   rt::Room select2 = plain("rm_level_select2");
   select2.place = place_rm_level_select2;
   tinted_backdrop(select2);
@@ -94,9 +111,10 @@
   game.rooms().add(credits);
   // The tutorial rooms, one after the other, then the spare rooms.
   for (const level_room& row : other_level_rooms()) game.rooms().add(level_room_def(row));
-  // The developer rooms.
+  // The developer rooms: the test room, then the editor and its menu under the editor's own
+  // names for them.
   game.rooms().add(plain("room_main"));
-  game.rooms().add(plain("room_create"));
-  game.rooms().add(plain("room_menu"));
+  game.rooms().add(plain(kEditorRoomName));
+  game.rooms().add(plain(kDeveloperMenuName));
   setup_developer_rooms(game);
 }
